A sprite of the "labels" shape draws its words at one size only, one image pixel for each glyph cell pixel. A larger frame therefore just surrounds the same small text with more empty space, whereas a "title" can be enlarged through its "scale" value.

Let "labels" sprites take "scale" as well, a whole number from 1 to 16 with 1 as the default. The enlarged word should stay centred, and a word too large for the frame at its scale should be refused with a message giving that scale. Labels without "scale" and existing titles must come out unchanged.

DrawLabel lays its word out in cells of kGlyphCells.width by kGlyphCells.height, which are 8 by 10 pixels. It copies each covered cell pixel to exactly one image pixel with image.Set. Nothing in that function reads s.scale, and the comment on the field in SpriteSpec says the value belongs to the title. A description that puts "scale" on a labels sprite therefore has no way to affect the drawing.

The need follows from how these sprites are sized. The frame can grow, but the word cannot, so a large frame holds a small word in the middle. A title does not replace this, because it draws the single s.text, while labels give one word to each frame of the animation. What is missing is the title's enlargement applied to the labels' frame-by-frame words.

DrawTitle already contains the arithmetic I need. It multiplies the cell coordinates by k and paints a k by k square through FillRect, with the cell's alpha. I could copy that loop into DrawLabel, but the two functions would then hold the same rendering call and the same scaling twice. I prefer to move the loop into one helper, DrawCellText, which takes the text, its top left corner, the scale and the colour. DrawLabel calls it once, and DrawTitle calls it once for the shadow and once for the front text.

An alternative is to ask RenderGlyphCell for a larger pixelSize and a larger cell. That would give smoother letters, but penX and baseline would have to scale with it, and labels would no longer match the blocky look that a title gets from its squares. Reusing the title's method keeps "scale" meaning the same thing in both shapes, so the one field in SpriteSpec can serve both and only its comment has to say so.

Take the label "100" in a frame 64 wide and 32 high. Today left is (64 - 24) / 2, which is 20, and top is (32 - 10) / 2, which is 11. If cell pixel (2, 0) of the second character is covered, it lands on image pixel (30, 11). With a scale of 2 the word measures 48 by 20, so left becomes 8 and top becomes 6. The same cell pixel then fills columns 28 and 29 of rows 6 and 7. With a scale of 1 the new arithmetic gives (30, 11) again.

The fit check has to follow the drawing, because the centring relies on it to keep left and top from going negative. At present it compares the unscaled word and cell height with the frame. If it stayed that way, "100" at a scale of 3 would pass in the 64 by 32 frame although it needs 72 columns, and FillRect would clip both ends without any complaint. I multiply both sides of the measurement by s->scale. I add no margin for a shadow, since labels have none, and a word that exactly fills the frame remains valid.

The scale is read in the labels branch before the check, with a default of 1 and a range of 1 to 16. That is the range the title takes, as far as I know, and it is worth confirming when I make the change. The check already asks r.Ok() first, so a scale outside the range is reported as such and not followed by a misleading complaint about the word.

The refusal message needs some care. Today it reads "'100' does not fit the frame", and something may depend on that text. I append " at scale 3" only when the scale is above 1, so the existing message is unchanged for descriptions that do not enlarge their labels, while an enlarged label tells its author which value to lower.

For the title, the order of painting matters most. The whole shadow must be finished before any front letter is drawn, so the shadow call comes first, offset by k both ways, and the front call follows at left and top. Joining the two with && means that a failed glyph in the shadow pass returns false straight away with the error already set, as the nested loops do today. Each pass makes the same FillRect calls in the same order as before, so the pixels of existing titles do not change.

Tests should pin down that a labels sprite without "scale" gives the same image bytes as the same sprite with a scale of 1. At a scale of 2, each covered cell pixel should appear as a 2 by 2 square of equal alpha at the centred position. The boundary deserves its own cases: "100" at a scale of 2 is accepted in a frame 48 by 20 and refused in one 47 wide or 19 high. A comparison of a title's bytes before and after would guard the shared helper.

@@ -27,7 +27,7 @@
     std::vector<std::string> labels;  // the "labels" shape: one text a frame
     int fillAlpha = 230;              // box, icon and gamepad: the opacity of the filled inside
     std::string text;                 // title: the text drawn
-    int scale = 1;                    // title: glyph pixels per cell pixel
+    int scale = 1;                    // title and labels: glyph pixels per cell pixel
     int pixelSize = kGlyphCells.pixelSize;  // glyphs: the face's pixels per em in the cells
 };
 
@@ -117,25 +117,37 @@
     }
 }
 
-// A short text centred in the frame, glyph cell by glyph cell, in the sprite's colour.
-bool DrawLabel(Image& image, const SpriteSpec& s, int frame, std::string* error) {
-    // The index is valid because ReadSprite sets the frame count to the number of labels.
-    const std::string& text = s.labels[size_t(frame)];
-    // Not negative, as ReadSprite refuses a label wider than the frame or a frame lower than a
-    // glyph cell. The text is laid out byte by byte, one cell each.
-    const int left = (s.width - int(text.size()) * kGlyphCells.width) / 2;
-    const int top = (s.height - kGlyphCells.height) / 2;
+// A text with its top left corner at (left, top), laid out byte by byte, one glyph cell each. Every
+// covered cell pixel becomes a `scale` square in `rgb`, with the glyph's coverage as its alpha.
+bool DrawCellText(Image& image, const std::string& text, int left, int top, int scale, uint32_t rgb,
+                  std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
         Image cell;
         if (!RenderGlyphCell(kGlyphCells.face, kGlyphCells.pixelSize, uint8_t(text[i]), kGlyphCells.width,
                              kGlyphCells.height, kGlyphCells.penX, kGlyphCells.baseline, &cell, error))
             return false;
+        // At scale 3, cell pixel (2, 0) of the first letter becomes the 3 by 3 square that starts
+        // at left + 6, top.
+        const int cellX = left + int(i) * kGlyphCells.width * scale;
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x)
-                if (cell.Alpha(x, y) != 0)
-                    image.Set(left + int(i) * kGlyphCells.width + x, top + y, s.colour, cell.Alpha(x, y));
+                if (cell.Alpha(x, y) != 0) {
+                    const int x0 = cellX + x * scale, y0 = top + y * scale;
+                    FillRect(image, x0, y0, x0 + scale - 1, y0 + scale - 1, rgb, cell.Alpha(x, y));
+                }
     }
     return true;
+}
+
+// A short text centred in the frame, each cell pixel a `scale` square, in the sprite's colour.
+bool DrawLabel(Image& image, const SpriteSpec& s, int frame, std::string* error) {
+    // The index is valid because ReadSprite sets the frame count to the number of labels.
+    const std::string& text = s.labels[size_t(frame)];
+    // Not negative, as ReadSprite refuses a label that is wider or taller than the frame at the
+    // sprite's scale.
+    const int left = (s.width - int(text.size()) * kGlyphCells.width * s.scale) / 2;
+    const int top = (s.height - kGlyphCells.height * s.scale) / 2;
+    return DrawCellText(image, text, left, top, s.scale, s.colour, error);
 }
 
 // A title: the text in the glyph cells, each cell pixel a `scale` square, centred, over a shadow one
@@ -146,24 +158,9 @@
     const uint32_t shadow = Shade(s.colour, 30);
     // The whole shadow is drawn before the front text, so no letter is darkened by a neighbour's
     // shadow. Both passes render the same cells and differ in offset and colour.
-    for (const bool front : {false, true}) {
-        for (size_t i = 0; i < s.text.size(); ++i) {
-            Image cell;
-            if (!RenderGlyphCell(kGlyphCells.face, kGlyphCells.pixelSize, uint8_t(s.text[i]), kGlyphCells.width,
-                                 kGlyphCells.height, kGlyphCells.penX, kGlyphCells.baseline, &cell, error))
-                return false;
-            // The centring above counts the front text alone; the shadow is then pushed k pixels
-            // right and down. At scale 3, cell pixel (2, 0) of the first front letter becomes the
-            // 3 by 3 square that starts at left + 6, top.
-            const int x0 = left + int(i) * cellW + (front ? 0 : k), y0 = top + (front ? 0 : k);
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x)
-                    if (cell.Alpha(x, y) != 0)
-                        FillRect(image, x0 + x * k, y0 + y * k, x0 + x * k + k - 1, y0 + y * k + k - 1,
-                                 front ? s.colour : shadow, cell.Alpha(x, y));
-        }
-    }
-    return true;
+    // The centring above counts the front text alone; the shadow is pushed k pixels right and down.
+    return DrawCellText(image, s.text, left + k, top + k, k, shadow, error) &&
+           DrawCellText(image, s.text, left, top, k, s.colour, error);
 }
 
 // A solid triangle pointing right (the cursor), its tip at the right edge's middle, with a rim.
@@ -392,8 +389,10 @@
         if (r.Ok() && s->frames == 0) r.Fail("glyphs", "empty");
         s->pixelSize = r.Int("pixel_size", kGlyphCells.pixelSize, 6, kGlyphCells.pixelSize);
     } else if (s->shape == "labels") {
-        // "100 150 200": one frame per word, each word fitting the frame in glyph cells
+        // "100 150 200": one frame per word, each word fitting the frame in glyph cells enlarged
+        // by the scale
         const std::string labels = r.Str("labels");
+        s->scale = r.Int("scale", 1, 1, 16);
         size_t start = 0;
         while (start < labels.size()) {
             // A missing space gives npos, which min turns into the text's length, so the last word
@@ -407,8 +406,10 @@
         if (r.Ok() && s->frames == 0) r.Fail("labels", "empty");
         for (const std::string& label : s->labels)
             if (r.Ok() &&
-                (int(label.size()) * kGlyphCells.width > s->width || kGlyphCells.height > s->height))
-                r.Fail("labels", "'" + label + "' does not fit the frame");
+                (int(label.size()) * kGlyphCells.width * s->scale > s->width ||
+                 kGlyphCells.height * s->scale > s->height))
+                r.Fail("labels", "'" + label + "' does not fit the frame" +
+                                     (s->scale > 1 ? " at scale " + std::to_string(s->scale) : ""));
     } else {
         s->frames = r.Int("frames", 1, 1, 64);
     }
